InputField treats each code point as a character of its own. An "e" followed by U+0301 needs two Left presses, Backspace strips only the accent, and Delete in front of it leaves the accent stranded. Emoji with skin tones or zero width joiners, flags and decomposed kana break apart the same way, and characterLimit can cut pasted text in the middle of one. The caret, Backspace and Delete should treat such a sequence as one character, and a sequence that does not fit the limit should be left out whole. A position inside a sequence should resolve to its end. Caret positions and characterLimit still count code points.

The caret in InputField is a code point index, and every operation here takes one code point as one character. Backspace removes the bytes between caret_ - 1 and caret_, Delete removes those between caret_ and caret_ + 1, and MoveCaret adds delta to caret_. That is right for "a" and for a precomposed two-byte "é". It is wrong when one character on screen is written as several code points.

Such text is ordinary. An accented letter can arrive decomposed, as a base letter plus a combining mark, and kana can carry a separate voiced mark. Many emoji are sequences: a person plus a skin tone, two pictures tied by U+200D, or two regional indicators that form a flag. A text box has no control over which form is pasted or assigned.

Take the text "e" followed by U+0301, which is two code points and three bytes, with the caret at 2. Today Backspace computes from as 1 and to as 3, so the accent goes, "e" stays and the caret is 1. If the caret is at 0 and Delete runs instead, byte 0 goes and a lone U+0301 remains. MoveCaret(-1) from 2 stops at 1, between the letter and its accent, and anything inserted there separates them.

I want one definition of where the caret may rest and every operation to use it. CaretStops walks the code points once and returns the index at which each character starts, followed by the total count. For the example it returns 0 and 2. For plain "abc" it returns 0, 1, 2 and 3, so text without such sequences behaves exactly as it does now.

A code point joins the character before it in three cases: it lies in one of the ranges of kExtenders, it follows a joiner, or it is the second regional indicator of a pair. Flags are the reason for scanning from the start of the string. Four regional indicators in a row are two flags, and looking only at the neighbours of the caret cannot tell which pairs belong together. The flagOpen variable keeps that parity.

The full Unicode segmentation rules need large property tables, and the standard library offers none. A short table of ranges covers accents, kana marks, variation selectors, skin tones and tags, and it fits in this file. I also let whatever follows a joiner attach to it, without checking that it is a picture. That is looser than the Unicode rule, but it needs no table of pictographs.

I considered making caret_ count characters instead of code points. The header documents caretPosition as a code point index, and the code that draws the caret probably relies on that. Keeping the unit and restricting the values is therefore the compatible choice. The limit is also documented in code points, so a sequence still uses as much of it as it does today.

With the stops available, Backspace erases from StopBefore(text_, caret_) to the caret. In the example, start is 0, from is 0 and to is 3, so the whole letter goes and the caret becomes 0. Some editors peel off the accent first, but the comment already in Backspace says that "é" goes as a whole, and the decomposed spelling should not behave differently from the precomposed one. Delete mirrors this and erases up to the first stop at or after caret_ + 1.

MoveCaret has to count steps in stops instead of adding delta to a code point index. It finds the current stop, moves by delta entries and clamps to the ends of the vector. The UI system passes -1 and 1 for the arrow keys, so each key press crosses one character. SetCaretPosition first clamps as before and then rounds up to a stop. The UI system sends 1 << 30 for End, which still clamps to the count, and the count is the last stop for well-formed text.

A string change can also join text that was separate before. If the text starts with a stray U+0301 and "e" is inserted at 0, caret_ plus the inserted count gives 1, which now lies inside a character. Deleting a letter between two lone regional indicators does the same. Insert, Backspace and Delete therefore pass their new caret through StopAtOrAfter, and they do it before onValueChanged fires, so a subscriber sees a valid position.

The limit is the other way to split a sequence. Suppose characterLimit is 2, the field is empty and U+1F469, U+200D, U+1F4BB is pasted. Filter now accepts two code points and breaks at the third, which leaves a picture with a dangling joiner. Under the new rule it looks at the accepted text plus the code point that did not fit. The stops are 0 and 3, so the last character starts at 0 and out is erased from there. Insert then finds nothing accepted and returns without an event.

When the code point that does not fit starts a character of its own, the second-to-last stop equals the length of out, and the erase removes nothing. Pasting "abc" with a room of 2 still gives "ab". I apply this only to Standard fields. A number field drops a combining mark anyway, so a keycap sequence such as "5" plus U+20E3 should keep its digit when the limit is 1.

Malformed bytes need some care, because CodePoints lets them through. Decode returns just the lead byte for a piece of one byte or of more than four, which keeps the shift in range. That value is at most 0xFF, below every entry in the table. Recomputing the stops for each operation is linear in the text, as ByteOffset and CodePointCount already are, so I don't cache them.

Tests should pin down the decomposed "e": one MoveCaret(-1) from 2 gives 0, SetCaretPosition(1) gives 2, Backspace empties the field, and Delete at 0 does too. Two adjacent flags should lose exactly one to Backspace, leaving two code points. The joined pair with a limit of 2 should leave the field empty, and with a limit of 3 it should go in whole with the caret at 3. A plain "abc" case should confirm that single code points still move and delete one at a time.

@@ -1,5 +1,7 @@
 /*
  * Edits a line of UTF-8 text whose caret counts code points while the string is indexed in bytes.
+ * Several code points can make up one displayed character, such as a letter and its accent. The
+ * caret rests only between such characters, and they are deleted as a whole.
  * Each edit converts the caret to a byte offset, changes the string, then moves the caret and
  * fires onValueChanged. Typed and assigned text both pass through Filter, which judges every code
  * point against the text already around the caret.
@@ -16,6 +18,46 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties emoji together
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Unicode value of one element of CodePoints. A piece of impossible length gives its lead byte,
+// which lies below every range above.
+char32_t Decode(const std::string& cp) {
+    const unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1 || cp.size() > 4) return lead;
+    char32_t value = lead & (0x7F >> cp.size());
+    for (std::size_t i = 1; i < cp.size(); ++i) value = (value << 6) | (cp[i] & 0x3F);
+    return value;
+}
 
 int CodePointCount(const std::string& s) {
     int n = 0;
@@ -47,6 +89,41 @@
     return out;
 }
 
+// Code point indexes where a displayed character starts, followed by the end of the text: "e",
+// U+0301, "a" gives 0, 2, 3.
+std::vector<int> CaretStops(const std::string& s) {
+    std::vector<int> stops;
+    int index = 0;
+    char32_t prev = 0;
+    // Scanned from the start, because only the parity tells which indicators pair up.
+    bool flagOpen = false;
+    for (const std::string& cp : CodePoints(s)) {
+        const char32_t c = Decode(cp);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(c);
+        const bool joined = index > 0 && (ExtendsCharacter(c) || prev == kJoiner || closesFlag);
+        if (!joined) stops.push_back(index);
+        flagOpen = IsRegionalIndicator(c) && !closesFlag;
+        prev = c;
+        ++index;
+    }
+    stops.push_back(index);
+    return stops;
+}
+
+// First stop at or after `index` (clamped to the end).
+int StopAtOrAfter(const std::string& s, int index) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// Last stop before `index`, or 0.
+int StopBefore(const std::string& s, int index) {
+    const std::vector<int> stops = CaretStops(s);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), index);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
 }  // namespace
 
 // A negative roomLeft means no limit, while 0 stops at once.
@@ -57,7 +134,15 @@
     const std::size_t at = ByteOffset(text_, caret_);
     const std::string before = text_.substr(0, at), after = text_.substr(at);
     for (const std::string& cp : CodePoints(utf8)) {
-        if (roomLeft == 0) break;
+        if (roomLeft == 0) {
+            // If `cp` continues the last character of `out`, that character does not fit and is
+            // dropped whole. Number fields refuse such a `cp` anyway, so they keep the digit.
+            if (contentType == InputContentType::Standard) {
+                const std::vector<int> stops = CaretStops(out + cp);
+                out.erase(ByteOffset(out, stops[stops.size() - 2]));
+            }
+            break;
+        }
         if (cp == "\n" || cp == "\r" || cp == "\t") continue;
         if (contentType != InputContentType::Standard) {
             // A multi-byte code point becomes '\0', which fails every numeric test below.
@@ -88,29 +173,44 @@
     const std::string accepted = Filter(utf8, room);
     if (accepted.empty()) return;
     text_.insert(ByteOffset(text_, caret_), accepted);
-    caret_ += CodePointCount(accepted);
+    // The new text can join what follows it, as "e" does in front of a lone accent.
+    caret_ = StopAtOrAfter(text_, caret_ + CodePointCount(accepted));
     onValueChanged.Fire(text_);
 }
 
 void InputField::Backspace() {
     if (caret_ <= 0) return;
     // Both offsets fall on code point boundaries, so a two-byte "é" goes as a whole.
-    const std::size_t from = ByteOffset(text_, caret_ - 1), to = ByteOffset(text_, caret_);
+    // Starting at a stop takes an "e" along with its separate accent.
+    const int start = StopBefore(text_, caret_);
+    const std::size_t from = ByteOffset(text_, start), to = ByteOffset(text_, caret_);
     text_.erase(from, to - from);
-    --caret_;
+    // The two sides can join once they meet, as two halves of a flag do.
+    caret_ = StopAtOrAfter(text_, start);
     onValueChanged.Fire(text_);
 }
 
 void InputField::Delete() {
     if (caret_ >= CodePointCount(text_)) return;
-    const std::size_t from = ByteOffset(text_, caret_), to = ByteOffset(text_, caret_ + 1);
+    const int end = StopAtOrAfter(text_, caret_ + 1);
+    const std::size_t from = ByteOffset(text_, caret_), to = ByteOffset(text_, end);
     text_.erase(from, to - from);
+    caret_ = StopAtOrAfter(text_, caret_);
     onValueChanged.Fire(text_);
 }
 
-void InputField::MoveCaret(int delta) { SetCaretPosition(caret_ + delta); }
-
-void InputField::SetCaretPosition(int position) { caret_ = Clamp(position, 0, CodePointCount(text_)); }
+void InputField::MoveCaret(int delta) {
+    // One step crosses one displayed character, however many code points it has.
+    const std::vector<int> stops = CaretStops(text_);
+    const int at = static_cast<int>(std::lower_bound(stops.begin(), stops.end(), caret_) - stops.begin());
+    const int last = static_cast<int>(stops.size()) - 1;
+    SetCaretPosition(stops[Clamp(at + delta, 0, last)]);
+}
+
+void InputField::SetCaretPosition(int position) {
+    // A position inside a character moves to its end.
+    caret_ = StopAtOrAfter(text_, Clamp(position, 0, CodePointCount(text_)));
+}
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     // Filter reads text_ and caret_, so the old text must go first. Otherwise replacing "5" with
